The test for dates that do not exist tries only a few month ends, and no February of a century year. A writer with a wrong day count for, say, June, or one that treats 1900 as a leap year, would go unnoticed. For a date column, please check each month's last day and the day after it, written as text and as a stamp, in common, leap and century years.

After the update has been compared with the database, the test writes the days that do exist at the edges. For the date column, that step uses one value, 2024-02-29, which is the leap day of an ordinary leap year. It shows that a writer knows February has 29 days in 2024. It says nothing about the length of the other months or about the century rule. A day count of 31 for June, or a leap rule that only divides the year by 4, would pass this step. Such a mistake matters because a date that does not exist could then be written to a table.

I want the last day of each month accepted and the following day refused, because an error in a month's length shows up exactly between those two days. Four years are enough. 2023 is a common year, 2024 is an ordinary leap year, 1900 is divisible by 100 but not by 400, and 2000 is divisible by 400. I could add more literal dates by hand, but covering twelve months in four years that way makes a long list that is hard to check by eye. A loop over a small LastDay function states the rule once. That function has its own table of month lengths, so the expected values do not come from the library that is being tested.

Two inputs show the difference. With 1900-02-29, the present step never offers the value to a writer, so a rule that only divides by 4 stays hidden. In the new loop LastDay(1900, 2) gives 28, so 1900-02-28 must be taken and 1900-02-29 must be refused. With 2000, LastDay gives 29, so 2000-02-29 must read back unchanged and 2000-02-30 must be refused. For June 2023 the pair is 2023-06-30 and 2023-06-31.

The text writer and the stamp writer may reach the validity check by different routes, so both get the same pair of days. Before the stamp is written, I set the cell to the first of the month. Otherwise the cell would already hold the last day from the text writer, and a stamp writer that did nothing would still pass. For the refusals I use the test's own refused helper, which checks the message and that the cell keeps its value. DateText pads month and day to two digits, because the same string serves as input, as the expected reading and as the value named in the message.

The loop stands after the comparison with the database and before the existing edge values. The date cell is then set to 2024-02-29 again, so the checks that follow start from the same value as today. The loop calls no update, so it changes cells of the fetched row and sends nothing to the database. What it pins down is the calendar rule itself, on both SQLite and PostgreSQL, since the test body probably runs once for each.

@@ -25,6 +25,20 @@
 const std::vector<std::string> kValues = {std::string("\x00\xFF\x00\x61\x00", 5), "\xFF", "",
                                           "\x01\x02\x03\x04\x05"};
 const char* const kOwnLengths = "[00FF006100][FF][][0102030405]";
+
+// The last day of a month: February has 29 days in every fourth year, but in a century year
+// only when 400 divides it.
+int LastDay(int Year, int Month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+  return Month == 2 && leap ? 29 : days[Month - 1];
+}
+
+// The text of a date, month and day in two digits; the date need not exist.
+std::string DateText(int Year, int Month, int Day) {
+  const auto two = [](int N) { return (N < 10 ? "-0" : "-") + std::to_string(N); };
+  return std::to_string(Year) + two(Month) + two(Day);
+}
 
 }  // namespace
 
@@ -232,6 +246,23 @@
   Rows after = before;
   after[0][4] = "b";
   EXPECT_EQ(F.Db("SELECT id, dt, ts, tm, s FROM c"), after);
+  // Each month takes its last day and refuses the day after it, as a text and as a stamp, in
+  // common, leap and century years.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDay(year, month);
+      const std::string good = DateText(year, month, last), bad = DateText(year, month, last + 1);
+      q->SetColString(2, good);
+      EXPECT_EQ(q->ColString(2), good);
+      refused(2, bad, [&] { q->SetColString(2, bad); });
+      SQL_TIMESTAMP_STRUCT ts{SQLSMALLINT(year), SQLUSMALLINT(month), SQLUSMALLINT(last), 0, 0, 0, 0};
+      q->SetColString(2, DateText(year, month, 1));  // so that the stamp has a value to replace
+      q->SetColTimestamp(2, ts);
+      EXPECT_EQ(q->ColString(2), good);
+      ts.day = SQLUSMALLINT(last + 1);
+      refused(2, bad, [&] { q->SetColTimestamp(2, ts); });
+    }
+  }
   // The days that do exist at the edges are taken.
   q->SetColString(2, "2024-02-29");
   q->SetColString(3, "0001-01-01 00:00:00.0");
